Sending a file body and reading a hidden line both assume that the standard streams block. If the other side of a pipe or socket, or an earlier program on the same terminal, has left the descriptor in non-blocking mode, plat_file_to_stdout stops as soon as its output is full and returns a short count. plat_read_secret gives up before anyone has typed. Both should work on non-blocking standard streams as they do on blocking ones, waiting as long as needed, so that downloads are not cut off and prompts can be answered. A departed reader or ended input must still end the call.

O_NONBLOCK belongs to the open file description, not to the process. Whoever shares standard output or the terminal with this program can therefore switch the mode on without the program asking for it. A server that creates a pipe or socket for its own event loop may pass on an end that is already non-blocking, and a program that ran earlier on the same terminal may leave the flag set. In that mode a full output or an empty input is reported as -1 with errno EAGAIN, which only means "not yet".

The loops treat that answer as final. In the sendfile loop a negative n is retried only for EINTR. EAGAIN matches neither EINVAL nor ENOSYS, so refused stays false and the n <= 0 test breaks out. In the copying loop plat_write returns -1 and w <= 0 breaks. In plat_read_secret the n <= 0 test breaks with ended still false, and that is the failure case. The count from plat_file_to_stdout is documented as short when the file is shorter or the reader went away, so a caller such as the one in cgi_send.cpp cannot recognise a reader that is merely slow.

Take a length of 200000 and a non-blocking pipe that accepts 65536 bytes before it is full, with a reader that has not started yet. Today the first sendfile returns 65536, the second returns -1 with EAGAIN, and the loop ends with sent at 65536. With the wait in place, the second call is followed by a poll that sleeps until the reader has made room. The loop then continues from the same offset until sent is 200000. At the prompt, the first read on a non-blocking terminal gives -1 with EAGAIN and the wait for input ends at once. With the wait, the loop sleeps until a line is there and then reads it byte by byte as usual.

I could clear O_NONBLOCK with fcntl instead, but the flag is shared, so that would change the mode under the server or the shell at the other end. Putting it back afterwards would not help while the transfer runs. Waiting with poll leaves the descriptor as it was found. I also keep the wait out of plat_write, because its contract is one write that returns a count or -1, and its other callers should keep getting that. The two functions that promise a whole body or a whole line are the right places to wait.

One small helper serves all three loops. It returns false at once unless errno is EAGAIN, so every other error reaches the existing tests with errno untouched. Otherwise it polls the given descriptor for the given event and repeats the poll on EINTR. In the sendfile loop I call it after the line that sets refused, because that line reads errno and a failing poll could overwrite it. The fallback for outputs that sendfile refuses is therefore chosen exactly as before.

The poll has no timeout. A blocking write or read has none either, and inventing a limit here would make the two modes behave differently. The visible consequence is that a call which used to return early on a non-blocking stream now sleeps until the other side acts. This must not become a hang when the other side is gone. For a pipe without a reader poll reports POLLERR, and for a terminal that hung up it reports POLLHUP. Both count as ready, so the helper returns true, the repeated call gets the real error or the end of input, and the loop breaks as it does today.

Signals at the prompt need no extra work. The handler installed for the secret prompt can run during poll just as it can during read, and a signal whose handler returns only causes another poll. Blocking streams do not produce EAGAIN here, so they never reach poll.

A test should put O_NONBLOCK on a pipe used as standard output, start the reader late, send a file larger than the pipe holds, and check both the count and the bytes received. A second case should close the reading end midway with SIGPIPE ignored and expect a short count instead of a hang. The prompt needs a pseudo-terminal with the flag set and a line written after a delay, and the result should be that line's length.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -313,6 +314,27 @@
 namespace
 {
 
+/* For a read or write on fd that has just failed: true when the call is
+ * worth repeating, because it failed only for fd being in non-blocking mode
+ * and the wait for events (POLLIN or POLLOUT) is over. False, with errno
+ * untouched, for any other failure. The mode belongs to the open file, which
+ * a web server or the shell may share, so it is waited out here and not
+ * switched off. No time limit: a blocking call has none either. */
+bool waited_until_ready(int fd, short events)
+{
+    if (errno != EAGAIN) return false;
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    int rc;
+    do {
+        rc = poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    /* An other side that has gone (POLLERR, POLLHUP) counts as ready: the
+     * repeated call then meets the error or the end itself. */
+    return rc > 0;
+}
+
 /* The terminal's settings while plat_read_secret has its echo off, for the
  * handler that puts them back when a signal ends the wait. */
 struct termios s_tty_saved;
@@ -354,6 +376,8 @@
         char c;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        /* A terminal an earlier program left non-blocking: nothing typed yet. */
+        if (n < 0 && waited_until_ready(STDIN_FILENO, POLLIN)) continue;
         if (n <= 0) break;
         if (c == '\n') {
             ended = true;
@@ -589,6 +613,8 @@
         const ssize_t n = sendfile(STDOUT_FILENO, fd, &at, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && sent == 0 && (errno == EINVAL || errno == ENOSYS)) refused = true;
+        /* A non-blocking output that is full: its reader is slow, not gone. */
+        if (n < 0 && waited_until_ready(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) break;
         sent += n;
     }
@@ -613,6 +639,7 @@
         ssize_t off = 0;
         while (off < got) {
             const int64_t w = plat_write(STDOUT_FILENO, buf + off, static_cast<size_t>(got - off));
+            if (w < 0 && waited_until_ready(STDOUT_FILENO, POLLOUT)) continue;
             if (w <= 0) break;
             off += w;
         }
